While PLAY's check of the saves, or a "Restore it and play", is still working, the Save Folder page still allows a restore and the Update page still allows a download, because neither page counts that work as a start. A restore could then change the saves as they are being read. Both pages should treat this time as they treat a starting game.

draw_saves tells the Save Folder page whether the saves are in use by passing launcher::saves_in_use(a.game), and draw_update passes launcher::start_under_way(a.game). Both functions see only the Game object. Work that comes before a start does not live there: PLAY's check of the saves runs on the Game page's checking job, and "Restore it and play" runs on its restoring job. Game learns of a start that follows such work only when the hand-back of one of these jobs asks for it. Until then both pages are told that nothing is going on.

Take an idle launcher where the player presses PLAY and switches to the Save Folder page before the check returns. checking.busy() is true, but saves_in_use(a.game) is false, so draw_saves_page gets false and a restore is allowed while the worker reads the same files. The verdicts and the "before play" record could then mix old and new saves. On the Update page in the same moment, start_under_way(a.game) is false, so a download can begin just before the game starts. With the new condition both pages get true in this case. With no game, no records out and both jobs idle, they still get false.

I put the missing half into one small helper, start_in_preparation, and combine it with the existing call in each place. The two launcher functions answer different questions, since saves_in_use also covers records still being read or written, so I keep both calls rather than use one condition for both pages. Teaching the launcher functions about these jobs would mean passing them page state that they do not take today. App::game_on_its_way covers PLAY's check and a start, but its description does not mention the restore, so I would rather name the two jobs directly.

The helper asks busy() and not running(). A job that has returned but whose result has not been taken is still busy, and its hand-back may be about to ask for the start, so running() would leave a short gap between the two. The condition cannot stay true for good, because the frame loop hands back finished results whatever page is shown. When the check finds a bad save, no start follows and both pages become usable again once the result is taken. The restoring case probably sits behind the save-problem dialog most of the time, but that job writes to the save folder, so the value passed to the pages should be right without relying on the dialog.

The visible difference is that during this short time the two pages behave as they do while a game starts. Any wording they show for that state will appear a little earlier, which still has to be checked for sense. A test should hold a job open on game_page.checking, and then on game_page.restoring, with an idle Game, and expect the restore and the download to be refused until the result has been taken. It should also pin down that both are allowed when neither job is busy.

@@ -51,11 +51,21 @@
     .focus_after_page_end = [](App& a) { return focus_show_log_instead(a.game_page); },
 };
 
+// PLAY's check of the saves or "Restore it and play" is still out on the Game page. Both work on
+// the save folder and may ask for a start when they are handed back; until then a.game knows
+// nothing of them, so launcher::saves_in_use and launcher::start_under_way do not count them.
+// A result not taken yet counts too: its hand-back is what asks for the start.
+bool start_in_preparation(const App& a) {
+  const GamePage& g = a.game_page;
+  return g.checking.busy() || g.restoring.busy();
+}
+
 // The Save Folder page.
 void draw_saves(App& a) {
-  // No restore while the game runs or starts, or the records of its start or end are still out.
-  switch (draw_saves_page(a.saves_page, a.frame.context, a.settings, a.paths.default_saves, a.user,
-                          launcher::saves_in_use(a.game))) {
+  // No restore while the game runs or starts, the records of its start or end are still out, or
+  // the Game page's own work on the saves ahead of a start is.
+  const bool in_use = launcher::saves_in_use(a.game) || start_in_preparation(a);
+  switch (draw_saves_page(a.saves_page, a.frame.context, a.settings, a.paths.default_saves, a.user, in_use)) {
     case SavesRequest::kChoose:
       choose_folder(a, FolderTarget::kSaves, launcher::save_folder(a.settings, a.paths), false);
       break;
@@ -125,8 +135,10 @@
 }
 
 void draw_update(App& a) {
-  update::draw_update_page(a.update_page, a.frame.context, a.settings, a.settings_file,
-                           launcher::start_under_way(a.game));
+  // No download while the game runs or starts, or while the Game page still prepares a start: the
+  // game could otherwise start in the middle of the download.
+  const bool game_running = launcher::start_under_way(a.game) || start_in_preparation(a);
+  update::draw_update_page(a.update_page, a.frame.context, a.settings, a.settings_file, game_running);
 }
 
 // Pages with this member are offered only where the platform value is true; a null offered_if
